Make the new-device alert check on the TV cheap when it has nothing to offer. Changes of the watch service, view, navigator or routes all lead to a check, and each check now starts coroutines before the first condition is tested, even when there are no alerts, the alert was already shown or another screen lies above home. That is wasted heap work on the UI thread during ordinary navigation. A check that offers nothing should end without starting a coroutine. When the dialog appears, and how checks are counted and signalled, must stay as it is.

The callback given to m_fold is the hot path here. As the header comment says, changes of the watch service, the view, the navigator or the routes all call schedule(), and the callback then runs maybeShow. The dialog itself is rare, because an alert whose id is not above shownAlertId is passed over. So nearly every run of this callback probably ends with nothing shown, and the cost of that outcome is the one worth reducing.

Today that outcome is more expensive than it needs to be. After incrementing m_checks and emitting checked(), the callback unconditionally calls a lambda that returns QCoro::Task<>, and that coroutine runs maybeShow, which is a coroutine too. Every condition that can end the check sits inside maybeShow. A coroutine normally gets its frame from the heap before its first statement executes, and I do not expect the compiler to elide these allocations. The frame of maybeShow also has to hold everything that lives across its wait, so a run that returns at the first test still pays for the whole dialog path.

Take a watch service whose alerts() is empty. Under the present code the callback counts the check, creates the outer coroutine, enters maybeShow, constructs the QPointer self, reads the service and reaches co_return at the first if. With the new code the callback counts the check, calls alertToOffer, gets std::nullopt because alerts().isEmpty() is true, and returns. Both show nothing, but the second way starts neither coroutine.

A second example covers the later tests. Let shownAlertId be 7, the first alert have id 8, and the navigator hold two routes, so canPop() is true. The present code passes the id test, copies m_navigator into a QPointer and gives up at the route test. The new code reaches the same verdict inside alertToOffer, again with no coroutine. Once the upper route is gone and the depth is 1, alertToOffer returns 8, the callback goes on to the coroutine, and maybeShow writes 8 to shownAlertId before anything is shown, as it does now.

The conditions need nothing that only a coroutine can give: they are comparisons on the service, the navigator and m_showing, and none of them waits. I therefore move them into a plain function in the anonymous namespace, which returns the id of the alert to offer, or none. It takes the service, the navigator and the showing flag as parameters, because it is not a member and cannot read m_showing itself. Keeping it local to this source file also leaves the class declaration alone.

One alternative is to copy the tests into the callback and leave maybeShow untouched. That would save the same work, but then two lists of conditions would have to be kept in step, and a condition added to just one of them would either bring back the waste or suppress a dialog. With one function, both places ask the same question. Returning the id rather than a bool also means that maybeShow does not look up the first alert a second time to learn which id to record.

Another alternative is to filter earlier, so that a change which cannot lead to a dialog never calls schedule() at all. I reject that because the comment above the counter says that runs which show nothing are included on purpose. A test, or other code that waits for checked(), may depend on a run for every scheduled check. The new test therefore comes after ++m_checks and after the signal, and neither the count nor the moment of the signal moves.

I keep the test in maybeShow as well. It is a member function of its own, and whether something besides the callback calls it still has to be checked, so it must go on refusing an alert that is not due. On the rare run that does open the dialog, the conditions are evaluated twice, which costs a few comparisons beside the creation of a whole dialog. Nothing can change between the two evaluations, because a QCoro task starts running immediately and does not wait for the event loop.

The order of the tests stays the same: first the showing flag, the missing service and the empty list, then the id, then the navigator. The order matters for safety, since first() is only valid on a non-empty list and the service is dereferenced only after its null test. The comparison remains id <= shownAlertId, so with 7 recorded an alert with id 7 or 5 is passed over. The route test still demands a navigator that has a route and cannot pop, which means exactly one route.

In maybeShow, the guarded pointers self and nav are now created only after the alert has been accepted. Both serve the part that follows, where the model or the navigator may go away while the dialog waits, and neither is needed to decide that there is nothing to do. The write to shownAlertId still precedes setShowing(true), so code that reacts to the showing change finds the id already recorded.

Three comments name maybeShow as the place where a check gives up, and they would become misleading. The header comment should say that the callback tests first and that maybeShow tests once more. The remark in setWatch about a null service and the one in setRoutes about routes above home should point to alertToOffer, which now makes that decision.

Tests should pin down the behaviour rather than the allocation. For an empty list, a missing service, a first id equal to shownAlertId and a navigator with two routes, a scheduled check should still emit checked() once, leave shownAlertId alone and push no route. With id 8 over a recorded 7 and a single route, exactly one dialog should be pushed and shownAlertId should become 8. A further check while that dialog waits should again be counted and push nothing. It is also worth calling maybeShow directly in one of the refused states, so that its own test is not dropped later as redundant.

@@ -1,9 +1,10 @@
 /*
  * Offers the first pending device alert in a dialog, once per alert and only while the home route
  * is on top. Changes of the watch service, view, navigator or routes call schedule(), and the
- * callback given to m_fold runs maybeShow, which tests all conditions afresh. maybeShow records
- * the alert's id, pushes the dialog and waits: true opens the devices screen, false dismisses all
- * alerts, and anything else leaves them as they are.
+ * callback given to m_fold tests all conditions afresh with alertToOffer. A check that offers
+ * nothing ends there, before any coroutine is started. Otherwise maybeShow tests once more,
+ * records the alert's id, pushes the dialog and waits: true opens the devices screen, false
+ * dismisses all alerts, and anything else leaves them as they are.
  */
 #include "tv/tv_device_alert_host.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The id of the alert to offer now, or none when the dialog must not open. This is a plain function
+// and not a part of maybeShow, so that the callback given to m_fold can ask it without starting a
+// coroutine: a coroutine's frame is allocated before its first test runs, and most checks offer
+// nothing.
+std::optional<qint64> alertToOffer(const DeviceWatchService *watch, const Navigator *navigator, bool showing) {
+    // `showing` keeps a second check from stacking another dialog while the first one is waiting.
+    if (showing || !watch || watch->alerts().isEmpty())
+        return std::nullopt;
+    const qint64 id = watch->alerts().first().id;
+    // With shownAlertId at 7, a first alert with id 7 or 5 is passed over and one with id 8 is
+    // offered.
+    if (id <= watch->shownAlertId)
+        return std::nullopt;
+    // Only on the first route: nothing lies above home.
+    if (!navigator || navigator->depth() == 0 || navigator->canPop())
+        return std::nullopt;
+    return id;
+}
+
 const QUrl &dialogUrl() {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Vexo/tv/TvNewDeviceDialog.qml"));
     return url;
@@ -49,6 +69,10 @@
           // Counted and signalled before the check starts, so runs that show nothing are included.
           ++m_checks;
           Q_EMIT checked();
+          // Tested before the coroutines below are started: route and service changes come often,
+          // and a check that offers nothing should not allocate their frames.
+          if (!alertToOffer(watch(), navigator(), m_showing))
+              return;
           // `self` is a parameter and not a capture: parameters are copied into the coroutine,
           // while the lambda object with its captures is gone once this statement ends.
           [](QPointer<TvDeviceAlertHostModel> self) -> QCoro::Task<> {
@@ -75,7 +99,7 @@
 
 void TvDeviceAlertHostModel::setWatch(DeviceWatchService *watch) {
     // Setting the same service again relinks it instead of connecting twice. A null service leaves
-    // nothing linked, and maybeShow then returns early.
+    // nothing linked, and alertToOffer then gives none.
     disconnect(m_watchLink);
     m_watch = watch;
     if (watch)
@@ -107,7 +131,7 @@
     if (m_routes == routes)
         return;
     // The old observer must be unlinked first, or it would go on scheduling checks. Route changes
-    // matter because maybeShow gives up while anything lies above home.
+    // matter because alertToOffer gives none while anything lies above home.
     disconnect(m_routeLink);
     m_routes = routes;
     if (routes)
@@ -130,22 +154,17 @@
 }
 
 QCoro::Task<> TvDeviceAlertHostModel::maybeShow() {
+    DeviceWatchService *w = watch();
+    // The callback given to m_fold has asked this already; it is asked again so that maybeShow
+    // refuses an alert that is not due whoever calls it.
+    const std::optional<qint64> id = alertToOffer(w, navigator(), m_showing);
+    if (!id)
+        co_return;
+    // Guarded, because the model and the navigator may both be destroyed during the wait.
     QPointer<TvDeviceAlertHostModel> self(this);
-    DeviceWatchService *w = watch();
-    // m_showing keeps a second check from stacking another dialog while the first one is waiting.
-    if (m_showing || !w || w->alerts().isEmpty())
-        co_return;
-    const qint64 id = w->alerts().first().id;
-    // With shownAlertId at 7, a first alert with id 7 or 5 is passed over and one with id 8 is
-    // shown.
-    if (id <= w->shownAlertId)
-        co_return;
-    // Only on the first route: nothing lies above home.
     QPointer<Navigator> nav = m_navigator;
-    if (!nav || nav->depth() == 0 || nav->canPop())
-        co_return;
     // Written first: whatever the answer, this alert is not offered again in this run.
-    w->shownAlertId = id;
+    w->shownAlertId = *id;
     setShowing(true);
     // Resets m_showing on every way out, exceptions included; the pointer is guarded because the
     // model may be destroyed during the wait.
